When a request fails in transport, the callback gets only libcurl's general sentence for the error code in `Response::error`. A connection that is reset halfway through an answer therefore reads the same as one that drops before any answer, and nothing says which server was involved. Please make the error text more useful: keep the general sentence at the front, and follow it with libcurl's own detail, the peer's address and port, and how far the answer had got, where these are known. `status`, `timedOut` and the "answer too large" text should stay as they are.

On a failed transfer, `Poll` sets `status` to 0, sets `timedOut` from the code, and fills `error` with either "answer too large" or `curl_easy_strerror(code)`. The second text depends on nothing but the `CURLcode`, so every failure with the same code produces the same sentence. Whoever reads it learns the class of the failure but not its circumstances. The HTTP status that may already have arrived is lost as well, because `status` is deliberately 0 in this branch.

Libcurl knows more than that. It writes a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, and `Send` registers no such buffer next to the write callback. The easy handle can also report the peer's IP address and port and the last response code through `curl_easy_getinfo`. All of this is still available in the failure branch, since `Poll` holds the transfer, and the handle is cleaned up only in `Transfer`'s destructor.

The buffer belongs in `Transfer`. Curl keeps the raw pointer, so the memory must remain valid until `curl_easy_cleanup`, and the destructor body runs that call before the members go away. A local array in `Send` would dangle, and one buffer shared by the client would mix up messages from requests that run side by side. I size it with `CURL_ERROR_SIZE`, as libcurl requires, and start it empty so that it can be read safely even if curl never writes to it.

I put the wording into a `DescribeFailure` member of `Transfer`, because it needs the easy handle, the buffer, `tooLarge` and the partial body together. Building the string inside `Poll` would work too, but it would bury the three fields of the failure branch under formatting. Another way would be separate fields for the detail and the peer, but that widens `Response` for information that is mainly meant to be read by a person. The existing `error` string is enough for that.

Suppose the server at 127.0.0.1 port 8080 sends status 200 and 1200 bytes of body, and then resets the connection. Today `error` is just the sentence for the code, for example "Failure when receiving data from the peer". If curl's detail is "Recv failure: Connection reset by peer", the new text is "Failure when receiving data from the peer: Recv failure: Connection reset by peer (peer 127.0.0.1 port 8080), broken off after status 200 and 1200 body bytes". The exact curl phrases vary between library versions, but the order of the parts does not.

Each part has to be optional. A failed name lookup has no peer, so the address is appended only when curl returns a non-empty string. The status part depends on a non-zero response code, so a server that accepts the connection and then stays silent gets no "broken off" ending. Curl may leave the buffer empty or put the general sentence into it, and in both cases the detail is skipped so that the sentence does not appear twice. The byte count is the size of the stored body, which is counted after decompression, and that is why the text says body bytes.

An oversized answer needs its own early return. `OnData` aborts it on purpose, so curl's detail would only describe a write failure, which is misleading. That case gives exactly "answer too large" before and after. Code that compares `error` with the complete curl sentence would notice the new ending, so the code that drives `Poll` for the backend should be checked for that. A test of the start of the string or of emptiness keeps working.

A test should use a local server that sends a status line and part of a body before it closes the connection. It should check that `status` is 0, that `error` starts with the text of `curl_easy_strerror`, and that it contains the port, the received status and the byte count. A second case with an unresolvable host should find no peer part, and a third should pin the oversized answer to its exact text. None of them should compare curl's detail word for word.

@@ -30,12 +30,44 @@
   Response response;
   Done done;
   bool tooLarge = false;
+  // Curl writes its message about this one transfer here. It must stay valid until the easy handle
+  // is cleaned up, and it stays empty when curl has nothing to say.
+  char errorDetail[CURL_ERROR_SIZE] = "";
 
   // The easy handle must already have left the multi handle; Poll and the client's destructor see
   // to that before a transfer is destroyed.
   ~Transfer() {
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+  }
+  // Starts with curl's general text for the code. What curl noted about this transfer, the peer and
+  // the progress of the answer follow where they are known.
+  std::string DescribeFailure(CURLcode code) const {
+    // OnData caused this failure itself, so curl's detail would only name a write error.
+    if (tooLarge) return "answer too large";
+    std::string text = curl_easy_strerror(code);
+    // The detail may merely repeat the general text.
+    if (errorDetail[0] != '\0' && text != errorDetail) {
+      text += ": ";
+      text += errorDetail;
+    }
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (ip != nullptr && *ip != '\0') {
+      text += " (peer ";
+      text += ip;
+      text += " port " + std::to_string(port) + ")";
+    }
+    // A status means that the server had begun to answer, so it has probably seen the request.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+      text += ", broken off after status " + std::to_string(status) + " and " +
+              std::to_string(response.body.size()) + " body bytes";
+    }
+    return text;
   }
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -84,6 +116,8 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+  // Curl keeps this pointer too; the buffer lives in the transfer, as long as the easy handle.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   for (const auto& h : t->request.headers)
     t->headers = curl_slist_append(t->headers, h.c_str());
@@ -122,7 +156,7 @@
     } else {
       t->response.status = 0;
       t->response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-      t->response.error = t->tooLarge ? "answer too large" : curl_easy_strerror(code);
+      t->response.error = t->DescribeFailure(code);
     }
     finished.push_back(std::move(t));
   }
